A form that the application has made translucent through the window's layered attributes does not survive the window animations. When it appears, its picture fades in to full opacity and the form is left opaque, with any colour key gone too. When it is hidden or minimized, it jumps to full opacity before it starts to vanish. An application that chooses an opacity for a form should see it respected: the show, hide and minimize pictures should use that opacity, and the form should have its own opacity and colour key back after the show animation. Opaque forms should behave as they do today.

The provider shows, hides and minimizes the form through pictures, and every one of those pictures is built on the assumption that the form is opaque. `AnimShowForm` passes 255 to `PlayShowAnimation`, `TakeHidePicture` shows its picture at 255, `AnimHideForm` passes 255 as the start alpha, and `AnimMinimize` hands 255 to `StartMinimize`. None of these places looks at the opacity the window really has.

The show is the worst case, because it also destroys the setting. `PrepareShow` calls `SetWindowOpacity(form_->Handle(), true, 1)` so that the system shows the form without anybody seeing it, and `AnimShowForm` ends that with `SetWindowOpacity(h, false)`. The first call overwrites whatever alpha the window had, and the second probably takes the layering off altogether. Nothing remembers the earlier value in between.

Take a form on which the application has called `SetLayeredWindowAttributes` with `LWA_ALPHA` and alpha 128 before showing it. Today `PrepareShow` replaces 128 with 1, the picture fades in to 255, and the form is then left without its translucency. The application asked for a half transparent window and gets a solid one, and only because the show animation is active. If it sets 128 again afterwards, hiding the form first puts a picture at 255 over it, so the form visibly turns solid just before it fades.

So I need two things: a way to read the opacity the application gave the window, and a place to keep it while the form is held at alpha 1. `OwnOpacityOf` does the reading with `GetLayeredWindowAttributes`, which returns the colour key, the alpha and the flags in one call. The colour key belongs in there, because the same two `SetWindowOpacity` calls lose it as well, and restoring only the alpha would leave the form half repaired.

For keeping the value I choose window properties on the form's window. A new data member would need a change to the class declaration, and the value really describes the window more than the provider. A map from `HWND` to opacity inside this file would also work, but its entries could outlive a destroyed window and then be applied to a later one with the same handle. A property goes with its window.

On a 32-bit build a property holds only 32 bits, which is too little for a colour, an alpha and the flags together. I therefore use two properties, one for flags and alpha and one for the key. Both carry a mark in bit 24, so a stored value is never zero and cannot be confused with a missing property. For the form at 128 with `LWA_ALPHA`, which is 2, the first property holds 0x1000280.

`OwnOpacityOf` answers from the property when there is one and asks the window otherwise. This matters because between `PrepareShow` and the end of `AnimShowForm` the window reports alpha 1, which is the provider's own value and not the application's. It also makes `KeepOwnOpacity` safe to call twice: if a show is prepared again before the first one has finished, the value already kept stays, and 1 is never mistaken for the application's choice.

`SetPropA` can fail, and then there would be no record of how to bring the form back from alpha 1. In that case `PrepareShow` returns before it sets `showPending_` and before it touches the opacity. The form then simply appears without an animation, which is much better than a form stuck almost invisible.

The order of steps at the end of the show needs care for a translucent form. An opaque form can take its place under the picture at once, since the picture covers it. A form at 128 under a picture at 128 would add up to about 75 percent coverage for as long as the repaint and `CompositionPause` take, and the user would see a darker flash. So I leave a translucent form at alpha 1 while `RedrawWindow` paints it, and restore its opacity directly before `picture.Free()`. A layered window with constant alpha is painted normally even at alpha 1, so it is complete when it becomes visible.

With these changes the form at 128 goes through the show like this: `PrepareShow` keeps 128 and sets 1, the picture ends at 128, the form is repainted unseen, and `RestoreOwnOpacity` sets alpha 128 with `LWA_ALPHA` again. A later hide shows its picture at 128 and starts vanishing from 128, and a minimize starts from 128 as well. On the way back from the taskbar, `TvlMinTimer` probably grows the picture to the alpha it was started with; that still has to be checked. In the hide there is a short overlap of picture and form until the system has hidden the window. I accept it, because showing the picture only afterwards would leave a gap instead.

An ordinary form has no `WS_EX_LAYERED` style, so `OwnOpacityOf` returns its defaults: no flags and alpha 255. All four calls then receive 255, and `RestoreOwnOpacity` calls `SetWindowOpacity(h, false)` at the same point as now. I also treat a layered window with alpha 255 and no colour key as ordinary. It looks the same as an opaque one, and this way its path through the show stays exactly the present one.

Two other kinds of layered window remain. A window that is drawn with `UpdateLayeredWindow` has no attributes to read, so `GetLayeredWindowAttributes` fails and the form is treated as today. A form with only a colour key has alpha 255, so its pictures are as solid as they are now, but it gets the key back after the show. An alpha of 0 is passed on as it is; the animation functions take the alpha as a `uint8_t`, so 0 is a legal argument, though I would still check that they play it sensibly.

The platform asks that properties be removed before their window is destroyed. Normally `RestoreOwnOpacity` does that at the end of the show. For a window that is destroyed while a show is still pending, I let `HandleAnimationMessage` remove them at `WM_DESTROY` and return false, so that the message continues on its way. The check of `HandleAllocated` is there because `Handle()` creates a window when there is none.

A test should show a form with alpha 128 with the show animation active and then read 128 and `LWA_ALPHA` back with `GetLayeredWindowAttributes`. A second one should do the same with a colour key, including black, whose value is 0. A third should confirm that a form without the layered style still lacks it after the show. It is also worth hiding the translucent form and showing it a second time with a different alpha, because that proves that no property is left behind and that 1 is never taken for the form's own alpha.

@@ -1,7 +1,8 @@
 // The form provider's window animations: the form appears through a
 // finished picture of itself, may vanish through one, and the main form
-// shrinks toward the taskbar and grows back from it. Also the snapping of a
-// dragged form to the work area's edges.
+// shrinks toward the taskbar and grows back from it. A form the application
+// made translucent is pictured at its own opacity and has it again after it
+// was shown. Also the snapping of a dragged form to the work area's edges.
 #include <utility>
 
 #include "skin/controls/frame/PaintWindowTo.h"
@@ -35,6 +36,77 @@
     RECT r;
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The opacity the application gave a form's window (its layered attributes).
+struct TsOwnOpacity {
+    DWORD Flags = 0;  // LWA_COLORKEY and LWA_ALPHA; 0: an ordinary opaque window
+    COLORREF Key = 0;
+    uint8_t Alpha = 255;
+    bool Plain() const { return Flags == 0; }
+};
+
+// While a form is shown unseen its own opacity is kept in these window
+// properties: flags and alpha in one, the colour key in the other.
+constexpr char kOwnOpacityProp[] = "VLOWNOPACITY";
+constexpr char kOwnKeyProp[] = "VLOWNCOLORKEY";
+// Set in both values, so that a kept one is never zero.
+constexpr UINT_PTR kKeptMark = UINT_PTR{1} << 24;
+
+// The kept opacity when there is one (the window's attributes are the
+// provider's then), else what the window has now.
+TsOwnOpacity OwnOpacityOf(HWND window) {
+    TsOwnOpacity own;
+    if (const auto kept = reinterpret_cast<UINT_PTR>(GetPropA(window, kOwnOpacityProp))) {
+        own.Flags = static_cast<DWORD>((kept >> 8) & 0xFF);
+        own.Alpha = static_cast<uint8_t>(kept & 0xFF);
+        own.Key = static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(window, kOwnKeyProp)) & 0xFFFFFF);
+        return own;
+    }
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED)) return own;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Fails for a window drawn with UpdateLayeredWindow, which has no such attributes.
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return own;
+    if (!(flags & LWA_ALPHA)) alpha = 255;
+    // Layered but fully opaque looks like any ordinary window.
+    if (!(flags & LWA_COLORKEY) && alpha == 255) return own;
+    own.Flags = flags & (LWA_COLORKEY | LWA_ALPHA);
+    own.Key = key;
+    own.Alpha = alpha;
+    return own;
+}
+
+void ForgetOwnOpacity(HWND window) {
+    RemovePropA(window, kOwnOpacityProp);
+    RemovePropA(window, kOwnKeyProp);
+}
+
+// Keeps the window's own opacity until RestoreOwnOpacity; one already kept
+// stays. False when it cannot be kept.
+bool KeepOwnOpacity(HWND window) {
+    if (GetPropA(window, kOwnOpacityProp)) return true;
+    const TsOwnOpacity own = OwnOpacityOf(window);
+    const UINT_PTR look = kKeptMark | (own.Flags << 8) | own.Alpha;
+    const UINT_PTR key = kKeptMark | (own.Key & 0xFFFFFF);
+    if (SetPropA(window, kOwnKeyProp, reinterpret_cast<HANDLE>(key)) &&
+        SetPropA(window, kOwnOpacityProp, reinterpret_cast<HANDLE>(look)))
+        return true;
+    ForgetOwnOpacity(window);
+    return false;
+}
+
+// Ends the unseen state: the window looks as the application wanted it.
+void RestoreOwnOpacity(HWND window, const TsOwnOpacity& own) {
+    ForgetOwnOpacity(window);
+    if (own.Plain()) {
+        SetWindowOpacity(window, false);
+        return;
+    }
+    const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_LAYERED)) SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    SetLayeredWindowAttributes(window, own.Key, own.Alpha, own.Flags);
 }
 
 TBitmap32 PictureOf(TCustomForm* form) {
@@ -80,6 +152,10 @@
         if ((flags & SWP_HIDEWINDOW) && hideWindow_) AnimHideForm();
         return true;
     }
+    case WM_DESTROY:
+        // Window properties go before their window does.
+        if (form_->HandleAllocated()) ForgetOwnOpacity(form_->Handle());
+        return false;
     case CM_SHOWINGCHANGED:
         previous(m);
         if (form_->Showing()) HookApplication();
@@ -95,6 +171,8 @@
     if (!MayAnimate() || !manager->AnimEffects().FormShow.Active || IsWindowVisible(form_->Handle())) return;
     // The minimize picture brings a restored form back by itself.
     if (minTimer_ && minTimer_->Restoring()) return;
+    // Without its own opacity kept the form could not be brought back: it appears at once then.
+    if (!KeepOwnOpacity(form_->Handle())) return;
     showPending_ = true;
     // Shown by the system but not seen, and its children quiet, until its picture stands over it.
     SetWindowOpacity(form_->Handle(), true, 1);
@@ -104,6 +182,7 @@
 void TsSkinProvider::AnimShowForm() {
     showPending_ = false;
     const HWND h = form_->Handle();
+    const TsOwnOpacity own = OwnOpacityOf(h);
     TvlPictureWindow picture;
     {
         TAnimationInProgress animating;
@@ -114,17 +193,19 @@
             if (picture.Create(h)) {
                 picture.TakeRegionOf(h);
                 const TvlFormShow& show = manager->AnimEffects().FormShow;
-                PlayShowAnimation(picture, image, POINT{r.Left, r.Top}, show.Time, 255, ModeOf(show.Mode));
+                PlayShowAnimation(picture, image, POINT{r.Left, r.Top}, show.Time, own.Alpha, ModeOf(show.Mode));
             }
         }
-        // The real form takes its place under the picture.
-        SetWindowOpacity(h, false);
+        // The real form takes its place under the picture. A translucent one stays unseen
+        // until it is painted: seen through its picture, the two would add up.
+        if (own.Plain()) RestoreOwnOpacity(h, own);
         SetChildrenRedraw(form_, true);
     }
     frameStale_ = true;
     RedrawWindow(h, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     if (picture.Handle()) CompositionPause();
+    if (!own.Plain()) RestoreOwnOpacity(h, own);
     picture.Free();
     if (OnAfterAnimation) OnAfterAnimation(this, 0);
 }
@@ -147,7 +228,7 @@
     }
     hideWindow_->PlaceAbove(form_->Handle());
     hideWindow_->TakeRegionOf(form_->Handle());
-    hideWindow_->Show(hidePicture_, hideAt_, 255);
+    hideWindow_->Show(hidePicture_, hideAt_, OwnOpacityOf(form_->Handle()).Alpha);
 }
 
 void TsSkinProvider::AnimHideForm() {
@@ -164,8 +245,9 @@
                                           reinterpret_cast<LRESULT>(provider))
             handler(provider, 1);
     };
-    AnimHidePicture(std::move(hideWindow_), std::move(hidePicture_), hideAt_, hide.Time, ModeOf(hide.Mode), 255,
-                    after);
+    // The hidden window still has its opacity: the picture vanishes from there.
+    AnimHidePicture(std::move(hideWindow_), std::move(hidePicture_), hideAt_, hide.Time, ModeOf(hide.Mode),
+                    OwnOpacityOf(h).Alpha, after);
 }
 
 void TsSkinProvider::SnapWhileMoving(WINDOWPOS& position) {
@@ -211,7 +293,7 @@
     const TRect32 r = WindowRectOf(form_->Handle());
     const TApplication* app = Application();
     minTimer_->StartMinimize(PictureOf(form_), r, MinimizeTarget(app ? app->Handle() : nullptr, r),
-                             manager->AnimEffects().Minimizing.Time, 255);
+                             manager->AnimEffects().Minimizing.Time, OwnOpacityOf(form_->Handle()).Alpha);
 }
 
 void TsSkinProvider::AnimRestore(std::function<void()> bringBack) {
